A print job that cairo fails to build can still be reported as printed. If the drawing context fails partway through, EndDoc looks only at the PDF surface, so it may send a document with missing pages to the print server and return success. StartDoc also reports success when the drawing context could not be set up, and an exception while storing PDF bytes would escape through cairo.

Once cairo has failed in a job, further pages and draws should be refused, and EndDoc should return SP_ERROR without submitting anything. StartDoc should return SP_ERROR when cairo cannot start the job. The device must remain usable for a later job.

A job here has two cairo objects, the PDF surface m_pdf and the context m_cr that draws on it, and each carries its own sticky status. An error that arises in the context, for example when it runs out of memory while saving its state, is recorded in the context and need not reach the surface. Whoever decides whether a job succeeded therefore has to look at both, and the present code does not do that at the point where it matters most.

That point is EndDoc. It ends an open page and ignores what EndPage returns. It then destroys m_cr, and the context's status goes with it. After that it finishes m_pdf and computes ok from cairo_surface_status alone. If the error was only in the context, ok is true and the method goes on towards submission.

The page count does not help either. EndPage increments m_pages even when cairo has failed, as its own comment says, and only the return value reveals the problem. Once a context is in an error state, cairo_show_page and the drawing calls on it do nothing, so m_pages can count pages that never reached the PDF. The m_pages == 0 test in EndDoc is then passed on the strength of pages that do not exist.

Take a three-page job in which the context fails with CAIRO_STATUS_NO_MEMORY while page two is drawn, and the surface itself stays healthy. Today DrawImage returns false and EndPage returns SP_ERROR for page two, but StartPage still returns 1 for page three, whose drawing is lost as well. m_pages ends at 3, EndDoc finds the surface in order, and with a platform present it submits a PDF that lacks page three and some or all of page two. If the server accepts that PDF, EndDoc returns 1. The caller is told that the job went well, and the user finds out at the printer.

The remedy is to make failure a property of the job. I add a member m_failed and a private method CheckJob, which reads both statuses, sets the flag if either is bad, and returns whether the job is still sound. DrawImage, EndPage, EndDoc and StartDoc all ask it, so there is one definition of a failed job. With the same three-page example, DrawImage on page two sets m_failed, EndPage returns SP_ERROR and leaves m_pages at 1, StartPage refuses page three, and EndDoc returns SP_ERROR without calling SubmitPrintJob.

A smaller option is to read cairo_status(m_cr) in EndDoc just before the context is destroyed. That would stop the bad submission, but StartPage would go on accepting pages that cannot be drawn, and the knowledge of what counts as a failure would remain spread over several methods. Remembering the failure also lets a caller that checks StartPage stop early in a long job.

The order inside EndDoc needs care. Finishing the surface writes the last bytes through AppendBytes, so the surface has to be checked after cairo_surface_finish. The context has to be checked before it is destroyed. I therefore finish the surface while m_cr still exists, call CheckJob once, and then release both objects. cairo allows a surface to be finished while a context still refers to it, and nothing is drawn through that context afterwards.

StartDoc has a related gap. It checks the surface right after creating it, but then sets the metadata and creates the context without looking at the result of either. Both steps can fail. For instance, cairo expects the title to be UTF-8, so a document name ending in the lone byte 0xE9 probably leaves the surface in an error state. cairo_create on such a surface returns a context that is already in error. Today StartDoc returns 1 for that name, StartPage returns 1 too, and only EndPage and EndDoc report SP_ERROR.

One check after cairo_create covers all three steps, because cairo's calls are safe on an object in error and a context created on a failed surface inherits its error. That is why the earlier check of the surface can go. With the name above, StartDoc then returns SP_ERROR at once and leaves no job open. Such a job does not print in either case, but the caller learns of it before any page is drawn.

AppendBytes is the remaining route by which a failure goes wrong. It appends to a std::string, which can throw when memory runs out, and the exception would then unwind through cairo's C frames, where it has no defined behaviour to rely on. I catch it in the callback and return CAIRO_STATUS_WRITE_ERROR. cairo keeps that status in its output stream and passes it to the surface by the time the surface is finished, so the CheckJob call in EndDoc sees it. I catch everything rather than a particular type, because no exception at all may leave that function.

The job also needs one way to be released. StartDoc on failure, EndDoc and Abort all have to destroy the context and the surface and reset the state, so I put that in a private CloseJob, and Abort becomes a call to it that still returns 1. CloseJob clears m_failed as well. StartDoc accepts a job only while m_pdf is null, so each job begins with the flag clear, and a device that has lost one job can run the next.

Not every false from DrawImage should condemn the job. Calls with an empty size or outside a page are refused before cairo is touched, and a source image that cannot be allocated is refused before anything is drawn on m_cr. In those cases the context is intact and later drawing works, so I leave them as the result of that one call. Only a bad status of the context or the surface sets m_failed. I do add m_failed to the opening condition, since copying the pixels for a context that ignores drawing is wasted work.

Sound jobs keep their results. An open page is still ended by EndDoc, a job without pages still returns 1 and submits nothing, and a missing platform still gives SP_ERROR. Callers can notice that StartDoc and StartPage may now return SP_ERROR where they returned 1 before, and that EndDoc does so for a job whose context failed. SP_ERROR is already the failure value of these functions, so existing checks should handle it.

A test can pin down the StartDoc case with a title that is not valid UTF-8: StartDoc should return SP_ERROR, StartPage after it should do the same, and a second StartDoc with a plain title should print normally. The failures in the middle of a job depend on memory running out, so they need an allocator that can be made to fail. There the assertion should be that EndDoc returns SP_ERROR and SubmitPrintJob is never called. An ordinary job of several pages, with the last page left open, should confirm that exactly one document is still submitted.

@@ -16,14 +16,23 @@
 namespace {
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  // cairo's write callback: the PDF accumulates in the device's m_bytes and never reports failure.
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  // cairo's write callback: the PDF accumulates in the device's m_bytes. No exception may pass
+  // through cairo, which is C code, so a string that cannot grow is reported as a write error.
+  // cairo then stops writing and the surface ends up with that status.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
 // The calls run StartDoc, then for each page StartPage, draws and EndPage, then EndDoc. m_cr being
 // set means a job is open, and m_inPage means a page is open. Abort, also run by the destructor,
 // drops a job without submitting it.
+// The context and the PDF surface each keep an error of their own. Once either has one, m_failed
+// is set and stays set until the job is closed: the job takes no more pages or draws, and EndDoc
+// closes it without submitting it, since its PDF may lack pages.
 class PrinterDevice : public DCDevice {
  public:
   PrinterDevice(const PrinterInfo& printer, int copies) : m_printer(printer), m_copies(copies) {}
@@ -64,8 +73,9 @@
 
   bool DrawImage(const Surface& src, int sx, int sy, int sw, int sh, int x, int y, int w,
                  int h) override {
-    // Drawing outside an open page, or with an empty size, is refused.
-    if (!m_cr || !m_inPage || sw <= 0 || sh <= 0 || w <= 0 || h <= 0) return false;
+    // Drawing outside an open page, in a failed job, or with an empty size, is refused.
+    if (!m_cr || !m_inPage || m_failed) return false;
+    if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0) return false;
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sw, sh);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
       cairo_surface_destroy(image);
@@ -102,8 +112,8 @@
     cairo_fill(m_cr);
     cairo_restore(m_cr);
     cairo_surface_destroy(image);
-    // The context's status reports any earlier failure too.
-    return cairo_status(m_cr) == CAIRO_STATUS_SUCCESS;
+    // A failure here spoils the context for the rest of the job, so the job remembers it.
+    return CheckJob();
   }
 
   int StartDoc(const DOCINFO* info) {
@@ -114,45 +124,48 @@
     // The PDF page is the whole paper, in points.
     m_pdf = cairo_pdf_surface_create_for_stream(AppendBytes, &m_bytes, m_printer.paperWidth,
                                                 m_printer.paperHeight);
-    if (cairo_surface_status(m_pdf) != CAIRO_STATUS_SUCCESS) {
-      // Abort destroys the failed surface so a later StartDoc can try again.
-      Abort();
-      return SP_ERROR;
-    }
     cairo_pdf_surface_set_metadata(m_pdf, CAIRO_PDF_METADATA_TITLE, m_title.c_str());
     m_cr = cairo_create(m_pdf);
+    // One check serves all three calls: cairo ignores calls on a failed surface, and a context
+    // created on one starts out with its error.
+    if (!CheckJob()) {
+      // Closing destroys the failed objects so a later StartDoc can try again.
+      CloseJob();
+      return SP_ERROR;
+    }
     return 1;
   }
 
   int StartPage() {
-    if (!m_cr || m_inPage) return SP_ERROR;
+    // A failed job takes no more pages. It stays open until EndDoc or Abort.
+    if (!m_cr || m_inPage || m_failed) return SP_ERROR;
     m_inPage = true;
     return 1;
   }
 
   int EndPage() {
     if (!m_cr || !m_inPage) return SP_ERROR;
-    // The page is counted even when cairo has failed. The status decides the result.
     cairo_show_page(m_cr);
+    // The page is closed even when cairo has failed, but only a sound one is counted.
     m_inPage = false;
+    if (!CheckJob()) return SP_ERROR;
     ++m_pages;
-    return cairo_status(m_cr) == CAIRO_STATUS_SUCCESS ? 1 : SP_ERROR;
+    return 1;
   }
 
   int EndDoc() {
     if (!m_cr) return SP_ERROR;
-    // A page still open is ended first, so its drawing is kept.
+    // A page still open is ended first, so its drawing is kept. If that fails, the check below
+    // finds it.
     if (m_inPage) EndPage();
-    cairo_destroy(m_cr);
-    m_cr = nullptr;
-    // Finishing writes the last bytes into m_bytes through AppendBytes before the status is
-    // checked.
+    // Finishing writes the last bytes into m_bytes through AppendBytes, so the check comes after
+    // it. The context is still needed then, as it may hold an error that the surface lacks.
     cairo_surface_finish(m_pdf);
-    const bool ok = cairo_surface_status(m_pdf) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(m_pdf);
-    m_pdf = nullptr;
+    const bool ok = CheckJob();
+    CloseJob();
+    // The PDF of a failed job may lack pages or parts of them, so it is not sent.
+    if (!ok) return SP_ERROR;
     // A job without pages prints nothing and needs no paper.
-    if (!ok) return SP_ERROR;
     if (m_pages == 0) return 1;
     // Without a platform the finished PDF is not sent.
     if (!HasPlatform()) return SP_ERROR;
@@ -162,15 +175,32 @@
 
   int Abort() {
     // Always returns 1, even with no job open.
+    CloseJob();
+    return 1;
+  }
+
+ private:
+  // Tells whether the open job is still sound, and sets m_failed when it is not. Both m_cr and
+  // m_pdf must exist.
+  bool CheckJob() {
+    if (cairo_status(m_cr) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(m_pdf) != CAIRO_STATUS_SUCCESS) {
+      m_failed = true;
+    }
+    return !m_failed;
+  }
+
+  // Destroys what the job holds of cairo, if anything, and clears its state, so that the next
+  // StartDoc begins afresh. m_bytes and m_pages stay for EndDoc to use.
+  void CloseJob() {
     if (m_cr) cairo_destroy(m_cr);
     if (m_pdf) cairo_surface_destroy(m_pdf);
     m_cr = nullptr;
     m_pdf = nullptr;
     m_inPage = false;
-    return 1;
-  }
-
- private:
+    m_failed = false;
+  }
+
   PrinterInfo m_printer;
   int m_copies;
   std::string m_title;
@@ -178,7 +208,8 @@
   cairo_surface_t* m_pdf = nullptr;
   cairo_t* m_cr = nullptr;
   bool m_inPage = false;
-  int m_pages = 0;
+  bool m_failed = false;  // cairo has failed in the open job
+  int m_pages = 0;        // pages that were ended without a failure
 };
 
 PrinterDevice* Printer(HDC dc) {
